Reading a settings file decodes and copies its entire text before looking at the first line, so comment lines and section headings are decoded only to be dropped, and the text that is kept is then copied again. An unreadable quoted value can also end up Absent while still carrying a fragment of text. Reading should work without a decoded copy of the whole file and decode just the names and quoted strings. A value that reads as Absent should carry no text. Names, numbers, readable strings, BOM handling and the replacement of malformed bytes must come out exactly as today.

ReadSettingsText begins by calling DecodeAsQt on all of its input and then takes its line views from the resulting string. Every byte is therefore examined and copied once before any line is known to matter. Lines that start with a semicolon, a hash or an opening bracket go through the same decoding and are then skipped by the loop. Names and string values are copied a second time on their way into the map.

The second weakness is in ReadValue. It hands v.text straight to Unquote, which appends as it scans and returns false when it meets something it cannot accept. The present comment admits that the characters read so far can stay in v.text, and the code protects only the kind. The caller then receives a RegValue whose kind is Absent but whose text is not empty, which is a confusing state for an entry that has no readable value.

Decoding can move to the individual parts because of a property of UTF-8. Every character that the format looks for is ASCII: LF, CR, the equals sign, the comment and section markers, the quote and the backslash. No byte of a multi-byte sequence is below 0x80, so cutting the raw bytes at one of these characters never splits a well-formed sequence. A malformed byte becomes U+FFFD, whose three bytes are all above 0x7F, so replacement never introduces a delimiter either.

What remains is a malformed sequence that stops right before a delimiter. In the whole text, Continuation sees an ASCII byte there and rejects the sequence. In a part that ends at the same point, the bounds test in Continuation rejects it instead. Both routes give length 0 at the same position, so the replacements are identical. The comment there speaks of the end of the text, so it has to say that s may now be only a part of a line.

The BOM needs more care, because DecodeAsQt drops it only at the very beginning of its input. If I simply called DecodeAsQt on each name and string, a value that begins with the bytes EF BB BF would lose them, although today they survive as an ordinary character in the middle of the file. I therefore separate the two jobs. WithoutBom strips a leading BOM, and AppendDecoded decodes without treating a BOM specially. DecodeAsQt uses both, and ReadSettingsText applies WithoutBom once, to the whole input.

AppendDecoded can also copy in larger pieces than the present loop, which appends ASCII one character at a time. It remembers where the current well-formed run starts and appends that run only when a malformed byte interrupts it or the input ends. For this, SequenceLength should answer 1 for an ASCII byte, so that the loop has a single question to ask at each position. A result of 0 still means one replacement and one byte passed over, so the bytes that follow are judged afresh as they are now.

Unquote then works on the text between the outer quotes. It finds the next quote or backslash, decodes everything before it in one step, and deals with that character. An inner quote still fails, and so does a backslash with nothing after it, which is the case of a backslash just before the closing quote. The switch over the escapes keeps its cases and only receives its character from a different variable.

I considered unescaping into a raw string first and decoding that string afterwards. It would be correct, since the escapes stand for ASCII characters, but it needs a temporary string for each value, which is the kind of extra copy I want to avoid. I also considered validating the quoted text in one pass and building it in a second. That would duplicate the rules for escapes, and unreadable values are probably rare, so clearing the text after a failure is simpler.

Take the line name="ab"cd" as an example. At present Unquote appends a and b, reaches the inner quote and returns false, so the entry is Absent with the text ab. Under the new lines the first run is ab and the character after it is a quote, so Unquote returns false as well. ReadValue then clears v.text, and the entry is Absent with empty text. This is the one result that changes, and code that checks the kind before using the text gets the same answer as before.

A malformed string shows the equivalence. Suppose the text between the quotes is the three bytes E2 82 41. Today DecodeAsQt turns E2 and 82 into one replacement character each and keeps the A, and Unquote copies that result. Under the new lines the run is those same three bytes. SequenceLength gives 0 at E2, because 41 is no continuation byte, then 0 at 82 and 1 at A. The value is again two replacement characters followed by A.

The number form is less obvious, because its length test now counts raw bytes. After the dword: prefix, two zeros followed by two FF bytes decode to eight bytes today, since each FF becomes three, so the length test passes and ParseHex has to refuse them. In raw form there are only four bytes, and the length test fails. Conversely, seven zeros and one FF pass the raw length test and are refused by ParseHex, where today the decoded length is already wrong. All of these stay Absent, and eight ASCII characters count as eight either way. The comment at that test should explain this.

Names still have to be decoded before they become keys. Two names that differ only in which malformed bytes they contain decode to the same string and share one entry today, and the later one wins. Building the key with AppendDecoded and only then calling insert_or_assign keeps that behaviour. The finished name can be moved into the map, which calls for the utility header, and std::min in Unquote calls for the algorithm header.

Lifetimes become slightly different. The line views now point into the bytes that the caller passes instead of into a local string. The desktop code passes the result of ReadBytes directly in the call, and such a temporary lives until the full expression ends, so the views remain valid throughout the loop. Nothing that is returned refers to those bytes, because RegValue and the map keys own their strings. The same code also calls DecodeAsQt directly, so that function has to keep its signature and its results.

A test should pin down the places where decoding by parts could go wrong. These are a BOM at the start of the file against the same bytes at the start of a value, and a truncated sequence directly before an equals sign, an escape, the closing quote and a line end. It should also cover two names that become equal through replacement, and number fields whose raw and decoded lengths differ. For the intended difference, it should check that a value with an inner quote is Absent and that its text is empty.

@@ -1,13 +1,18 @@
 /*
- * Turns the bytes of a settings file into a map from names to typed values. The whole text is
- * decoded first, then cut into lines at LF, and each line is split into a name and a value that is
- * read as a number or a quoted string. Malformed input never stops the reading: bad bytes are
- * replaced, lines without a name are skipped, and an unreadable value still gets its entry.
+ * Turns the bytes of a settings file into a map from names to typed values. The bytes are cut into
+ * lines at LF as they stand, and each line is split into a name and a value that is read as a
+ * number or a quoted string. Only names and quoted strings are decoded, each on its own. The result
+ * is the same as if the whole text were decoded first, because every character the format looks for
+ * is ASCII and so never lies inside a longer sequence. Malformed input never stops the reading: bad
+ * bytes are replaced, lines without a name are skipped, and an unreadable value still gets its
+ * entry.
  */
 #include "cli/settingsfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace brivo::cli {
 
@@ -18,16 +23,18 @@
 constexpr std::string_view kNumberPrefix = "dword:";
 
 bool Continuation(std::string_view s, std::size_t i) {
-  // The bounds test makes a sequence cut off by the end of the text count as malformed.
+  // The bounds test makes a sequence cut off by the end of s count as malformed, whether s is a
+  // whole text or one part of a line.
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at s[i] (not ASCII), or 0.
+// Length of the well-formed sequence at s[i], which is 1 for ASCII, or 0 if none starts there.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k]));
   };
   const std::uint32_t b0 = byte(0);
+  if (b0 < 0x80) return 1;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) return Continuation(s, i + 1) ? 2 : 0;
   if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -44,6 +51,30 @@
     return c < 0x10000 || c > 0x10FFFF ? 0 : 4;
   }
   return 0;
+}
+
+std::string_view WithoutBom(std::string_view bytes) {
+  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  return bytes;
+}
+
+// Decodes the bytes onto the end of out. A BOM is an ordinary character here, since only the one at
+// the start of a whole text is dropped.
+void AppendDecoded(std::string& out, std::string_view bytes) {
+  std::size_t kept = 0;  // start of the well-formed run that is not appended yet
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = SequenceLength(bytes, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out += bytes.substr(kept, i - kept);
+    out += kReplacement;
+    // Only one byte is passed over, so the following ones are judged afresh: E2 82 followed by A
+    // becomes two replacement characters and then A.
+    kept = ++i;
+  }
+  out += bytes.substr(kept);
 }
 
 bool IsAsciiSpace(char c) {
@@ -83,15 +114,18 @@
   // one.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
   out.clear();
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') return false;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (++i >= text.size() - 1) return false;  // a backslash just before the closing quote
-    switch (text[i]) {
+  text = text.substr(1, text.size() - 2);
+  while (!text.empty()) {
+    // Everything up to the next quote or backslash is decoded at once.
+    const std::size_t run = std::min(text.find_first_of("\\\""), text.size());
+    AppendDecoded(out, text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // An inner quote, or a backslash just before the closing quote.
+    if (text.front() == '"' || text.size() < 2) return false;
+    const char escaped = text[1];
+    text.remove_prefix(2);
+    switch (escaped) {
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
       case 'n': out += '\n'; break;
@@ -106,49 +140,37 @@
 RegValue ReadValue(std::string_view text) {
   RegValue v;
   if (text.substr(0, kNumberPrefix.size()) == kNumberPrefix) {
-    // Anything but ASCII among the eight digits fails to parse, whatever its length.
+    // The text is not decoded here, so the size counts raw bytes. Anything but ASCII among the
+    // eight fails to parse, so decoding it first would make no difference.
     if (text.size() == kNumberPrefix.size() + 8 && ParseHex(text.substr(kNumberPrefix.size()), v.number))
       v.kind = RegValue::Kind::Number;
     // A malformed number ends here and is not tried as a string.
     return v;
   }
-  // A failed Unquote can leave the characters read so far in v.text, so the kind is set only on
-  // success.
-  if (Unquote(text, v.text)) v.kind = RegValue::Kind::String;
+  if (Unquote(text, v.text)) {
+    v.kind = RegValue::Kind::String;
+  } else {
+    // Unquote can fail midway and leave what it read so far, but an absent value has no text.
+    v.text.clear();
+  }
   return v;
 }
 
 }  // namespace
 
 std::string DecodeAsQt(std::string_view bytes) {
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  bytes = WithoutBom(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
-    const std::size_t n = SequenceLength(bytes, i);
-    if (n == 0) {
-      out += kReplacement;
-      // Only one byte is passed over, so the following ones are judged afresh: E2 82 followed by A
-      // becomes two replacement characters and then A.
-      ++i;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
-  }
+  AppendDecoded(out, bytes);
   return out;
 }
 
 SettingsValues ReadSettingsText(std::string_view bytes) {
-  // The line views below point into this string, so it must outlive the loop; the map gets its own
-  // copies of the names.
-  const std::string text = DecodeAsQt(bytes);
   SettingsValues values;
-  std::string_view rest = text;
+  // The line views below point into the caller's bytes, so none of them is kept; the map gets its
+  // own decoded copies of the names and strings.
+  std::string_view rest = WithoutBom(bytes);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -161,8 +183,11 @@
     // the name are kept as part of it.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
+    // The key is the decoded name, so names that differ only in replaced bytes share one entry.
+    std::string name;
+    AppendDecoded(name, line.substr(0, eq));
     // An unreadable later value also replaces a good earlier one.
-    values.insert_or_assign(std::string(line.substr(0, eq)), ReadValue(line.substr(eq + 1)));
+    values.insert_or_assign(std::move(name), ReadValue(line.substr(eq + 1)));
   }
   return values;
 }
